The Line Rate edit box only accepts a whole number in units of 10 ns, while the labels show the same setting as a period in "us" and a frequency in "hz". An operator who types 250us or 4000hz has the text discarded and has to do the conversion by hand. Let the operator type a positive line rate with its unit: us, hz or khz, in upper or lower case, with a decimal point if needed and an optional space before the unit. It should become the nearest 10 ns value, subject to the usual range check. Plain whole numbers must keep their present meaning, and other edit boxes must not accept units.

The Line Rate value is a period counted in units of 10 ns. `ShowLineRate` converts it for display: it divides by 100.0 for the "%.2fus" text and takes the reciprocal of the value over 100000000.0 for the "%.4fhz" text. Nothing converts in the other direction. The operator reads microseconds and hertz from the labels but has to type a count of 10 ns units.

The cause is the check behind `valid`. It accepts a text only if `ParseWholeNumber` succeeds and the result lies between `minimum` and `maximum`. That function ends by requiring `end == last`, so any character after the digits makes it fail. For 250us the digits 250 are read, the "us" is left over, and the result is false. `value` then falls back to `table_.GetDataValue(controlId)`, so the typed rate is lost. Typing 250 alone is accepted if the range allows it, but it means 2.50us, a hundredth of the intended period.

I want to solve this where the text is interpreted, not in the line-rate follow-up. The program already refreshes the two labels through a follow-up on `kLineRate`, but by then the typed text has been reduced to a number or rejected. If the unit is resolved before the range comparison, the rest of `EditCommitted` receives an ordinary integer in table units, and the existing `typed >= minimum && typed <= maximum` test judges it like any other entry.

`ParseTyped` tries `ParseWholeNumber` first. Every text that is a valid whole number today therefore gives the same result, including the empty text, which counts as 0. Only when that fails, and only when the control is `ctl::kLineRate`, does `ParseLineRate` get a turn. I don't want to put suffixes into `ParseWholeNumber` itself, because a width or a gain has no business accepting "us", and the meaning of the suffix depends on this one parameter's 10 ns unit.

For the number I use an `std::istringstream` with the classic locale. The labels are formatted with a decimal point in mind, and a system language that uses a decimal comma should not decide whether 250.5us is readable. Stream extraction also skips blanks before the unit, so "4000 hz" and "4000hz" are the same. A second extraction into `rest` must find nothing, which rejects "250us extra". A fractional number without a unit, such as 250.5, still fails because there is no unit to extract, so a bare number keeps its one meaning.

Some worked values: 250us gives 250 times 100, so 25000 units, and 4000hz gives 100000000 divided by 4000, which is also 25000. 4khz gives the same again. For 25000 the labels read "250.00us" and "4000.0000hz". All three texts are rejected today and leave the previous value in place. 3000hz does not divide evenly: it gives 33333.33 units, which rounds to 33333, so the frequency label reads "3000.0300hz". That is the honest answer, since the value cannot express a finer period.

Rounding has to go to the nearest unit and must not truncate. 0.29us times 100 can come out slightly below 29 in binary floating point, and a plain cast would give 28. `std::llround` gives 29. It has no defined result for a number beyond its own type, so I compare against the largest `int` first. That also covers tiny frequencies: 0.01hz would need 10000000000 units and is refused. The final cast of `typed` to `int` is safe as well, because the range test still follows.

Zero and negative numbers with a unit are refused up front. A frequency of zero has no period, just as `ShowLineRate` already prints "---" for a period of 0, and a negative rate is meaningless. The plain text 0 is still handled by `ParseWholeNumber`, so whether it is acceptable remains a matter for the range. An unknown unit such as "ms" is also refused. In all these cases the operator gets the table's value back, as with any other unusable text today.

The factors 100.0 and 100000000.0 would now be needed in both directions, so I give them names, `kLineRateUnitsPerMicrosecond` and `kLineRateUnitsPerSecond`, and use them in `ShowLineRate` too. Its arithmetic and formats stay as they are. The comment in `EditCommitted` speaks of a text that is "no number of the range", which would no longer fit an entry like 4000hz, so I reword it to speak of a value.

A test should commit 250us, 4000hz, 4 kHz and 3000hz on the Line Rate edit with a range that holds the results, and expect 25000 three times and then 33333. It should check that 0hz, -5us, 250ms and 250.5 leave the earlier value, that a converted rate outside the range does too, and that 250us in the width edit is still rejected. One thing still has to be checked in the page layer: whether the edit box itself lets letters through. The parser already deals with texts that are not numbers, so it probably does.

@@ -9,10 +9,19 @@
 #include "tables/ControlTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The Line Rate value is a period in units of 10 ns.
+constexpr double kLineRateUnitsPerMicrosecond = 100.0;
+constexpr double kLineRateUnitsPerSecond = 100000000.0;
 
 constexpr int kLutEdits[] = {ctl::kLutIndexG, ctl::kLutIndexR, ctl::kLutIndexB,
                              ctl::kLutDataG,  ctl::kLutDataR,  ctl::kLutDataB};
@@ -32,6 +41,43 @@
     return error == std::errc() && end == last;
 }
 
+// A line rate typed with its unit: a positive period in "us" or frequency in "hz" or "khz" (upper or lower
+// case, blanks before the unit allowed), as the nearest Line Rate value.
+bool ParseLineRate(const std::string& text, long long& value)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());  // a decimal point, whatever the system's language
+    double number = 0;
+    std::string unit;
+    if (!(input >> number >> unit) || number <= 0) return false;
+    std::string rest;
+    if (input >> rest) return false;
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+
+    double units = 0;
+    if (unit == "us") {
+        units = number * kLineRateUnitsPerMicrosecond;
+    } else if (unit == "hz") {
+        units = kLineRateUnitsPerSecond / number;
+    } else if (unit == "khz") {
+        units = kLineRateUnitsPerSecond / (number * 1000.0);
+    } else {
+        return false;
+    }
+    // Checked before the rounding, which has no result for a number beyond its type.
+    if (units > std::numeric_limits<int>::max()) return false;
+    value = std::llround(units);
+    return true;
+}
+
+// The value of a text typed into an edit: a whole number, for the Line Rate also a number with its unit.
+bool ParseTyped(int controlId, const std::string& text, long long& value)
+{
+    if (ParseWholeNumber(text, value)) return true;
+    return controlId == ctl::kLineRate && ParseLineRate(text, value);
+}
+
 }  // namespace
 
 ParameterHandlers::ParameterHandlers(ValueSender& sender, ControlTable& table, PageBinding& pages, OperatorHosts hosts)
@@ -135,8 +181,8 @@
     std::string text = pages_.Text(controlId);
     text.erase(0, text.find_first_not_of(" \t"));
     text.erase(text.find_last_not_of(" \t") + 1);
-    const bool valid = ParseWholeNumber(text, typed) && typed >= minimum && typed <= maximum;
-    // A text that is no number of the range leaves the value the edit showed before the typing; for a
+    const bool valid = ParseTyped(controlId, text, typed) && typed >= minimum && typed <= maximum;
+    // A text that gives no value of the range leaves the value the edit showed before the typing; for a
     // parameter that is the table's value (the spin itself only follows its edit when it is turned).
     const bool hasRow = HasRow(controlId);
     int value = valid ? static_cast<int>(typed) : hasRow ? table_.GetDataValue(controlId) : pages_.SpinValue(controlId);
@@ -204,9 +250,10 @@
 {
     if (!HasRow(ctl::kLineRate)) return;
     const double period = table_.GetDataValue(ctl::kLineRate);
-    pages_.SetText(ctl::kLinePeriodStatic, StrFormat("%.2fus", period / 100.0));
+    pages_.SetText(ctl::kLinePeriodStatic, StrFormat("%.2fus", period / kLineRateUnitsPerMicrosecond));
     // A period of 0 has no frequency; the display says so instead of printing "inf".
-    pages_.SetText(ctl::kLineFrequencyStatic, period > 0 ? StrFormat("%.4fhz", 1.0 / (period / 100000000.0)) : "---");
+    pages_.SetText(ctl::kLineFrequencyStatic,
+                   period > 0 ? StrFormat("%.4fhz", 1.0 / (period / kLineRateUnitsPerSecond)) : "---");
 }
 
 void ParameterHandlers::SetComboHook(int controlId, HookTime when, std::function<void()> action)
